Implode never emits a copy of two bytes, although the stream format has one and Explode already reads it. Short repeats therefore go out as two literals, and data full of them packs larger than it needs to. Use a two-byte copy where the pair occurred recently enough and the copy takes fewer bits than its two literals. The packed bytes may change, but must still unpack to the same data.

Find returns a length only when the best match has at least three bytes, and it returns 0 outright when fewer than three bytes remain. Implode then writes a literal. The comment above the distance code says the same thing: no match of length 2 ever arrives, so the low part always has the full dictionary width. The format does allow length 2, so the packer is passing up a token that Explode already understands.

Lowering the threshold in Find to 2 would not be enough. Its chains are selected by a hash of three bytes, so they would show a repeated pair only when the third byte also matched or the hashes happened to collide. I prefer a separate FindPair, called only when Find has returned 0. It walks back from pos and returns the nearest distance at which both bytes match. A two-byte copy reaches at most 256 bytes back, which bounds the scan and avoids another table. The price is up to 256 comparisons at a position without a longer match, so packing data that hardly repeats gets slower. I accept that for the simpler code.

A pair is not always worth copying. A binary literal takes 9 bits including its flag, so two take 18, but in ASCII mode frequent characters can have much shorter codes. I therefore add up the flag, the length code, the distance code and the two low bits, and choose the copy only when that sum is smaller than the cost of the two literals. The choice is still greedy: a pair taken at pos can hide a longer match starting at pos + 1. The comparison therefore covers those two bytes, not the whole stream.

The low part of the distance must also change, because a two-byte copy carries 2 low bits whatever the dictionary size. Take distance 70 with 6 dictionary bits: the value sent is 69, which today splits into high part 1 and low part 5. For a pair it has to split into high part 17 and low part 1, or the reader would copy from the wrong place. For the binary input ABxAB, Find returns 0 at position 3 because only two bytes remain, and today both go out as literals. FindPair returns distance 3 there, so the value 2 is sent as high part 0 and low part 2, provided the copy is the cheaper choice, which it probably is for so near a distance.

A lone last byte must remain a literal, so FindPair returns 0 when fewer than two bytes remain. A pair at distance 1 is fine, since the source may overlap the bytes being written. Tests should round-trip pairs at distances 1, 256 and 257 in both literal modes and with each dictionary size, and check that binary data with many near pairs packs smaller than its literals would. The fuzz target already compares a round trip through Implode and Explode, so it will exercise the new token too.

@@ -225,8 +225,21 @@
     return best >= 3 ? best : 0;
   }
 
+  // Returns the distance of the nearest earlier repeat of the two bytes at `pos`, or 0 when no
+  // copy of two bytes can reach one. The chains go by three bytes and would miss most pairs, so
+  // this compares the positions before `pos` directly.
+  std::size_t FindPair(std::size_t pos) const {
+    if (pos + 2 > data_.size()) return 0;
+    const std::size_t farthest = std::min(pos, kMaxPairDistance);
+    for (std::size_t d = 1; d <= farthest; ++d)
+      if (data_[pos - d] == data_[pos] && data_[pos - d + 1] == data_[pos + 1]) return d;
+    return 0;
+  }
+
  private:
   static constexpr int kMaxChain = 48;
+  // 64 distance symbols with 2 low bits each; smaller than every dictionary.
+  static constexpr std::size_t kMaxPairDistance = 256;
 
   uint32_t Hash(std::size_t pos) const {
     uint32_t v = uint32_t{data_[pos]} << 16 | uint32_t{data_[pos + 1]} << 8 | data_[pos + 2];
@@ -303,6 +316,19 @@
     // The search comes before pos is inserted; otherwise pos would find itself at distance 0.
     unsigned length = finder.Find(pos, distance);
     if (length == 0) {
+      distance = finder.FindPair(pos);
+      if (distance != 0) {
+        // Frequent characters have short codes in ASCII mode, so two literals can be the smaller
+        // choice there.
+        auto literalBits = [&](uint8_t byte) {
+          return 1 + (ascii ? LiteralCode().length[byte] : 8);
+        };
+        const int copyBits = 1 + LengthCode().length[LengthSymbol(2)] +
+                             DistanceCode().length[(distance - 1) >> 2] + 2;
+        if (copyBits < literalBits(data[pos]) + literalBits(data[pos + 1])) length = 2;
+      }
+    }
+    if (length == 0) {
       bits.Put(0, 1);
       if (ascii)
         bits.Put(LiteralCode(), data[pos]);
@@ -314,10 +340,11 @@
     bits.Put(1, 1);
     PutLength(bits, length);
     // Distances are sent less one: 70 with 6 dictionary bits is 69, high part 1 and low part 5.
-    // Find gives no match of length 2, so the low part has the full dictionary width here.
+    // Copies of two bytes have 2 low bits whatever the dictionary size, as Explode expects.
+    const unsigned lowBits = length == 2 ? 2u : dictionaryBits;
     const std::size_t d = distance - 1;
-    bits.Put(DistanceCode(), static_cast<unsigned>(d >> dictionaryBits));
-    bits.Put(static_cast<uint32_t>(d & ((1u << dictionaryBits) - 1)), static_cast<int>(dictionaryBits));
+    bits.Put(DistanceCode(), static_cast<unsigned>(d >> lowBits));
+    bits.Put(static_cast<uint32_t>(d & ((1u << lowBits) - 1)), static_cast<int>(lowBits));
     for (unsigned k = 0; k < length; ++k) finder.Insert(pos++);
   }
   // Empty data gives just the header and this end mark of 1 + 7 + 8 bits, four bytes in all.
